Several judgementText tests pass even if the behaviour they describe is broken. No check puts results under more than one reply, so counts pooled over all replies would go unnoticed. The log check places both shown levels before the dropped ones. No check covers a limit-reading action that does get a result, and unknown outcomes are tried only without known ones beside them. Please sharpen the tests so that each of these mistakes makes a check fail. Keep the existing expected texts, and leave judgementText itself as it is.

These tests share one weakness: their inputs are so uniform that a cruder implementation gives the same text as the right one. A test that can not tell the two apart is faulty even while it passes. The remedy belongs in the inputs and expectations here, because nothing suggests that judgementText itself is wrong.

The first gap concerns counts. They belong under the reply whose results they count, but no check has results in more than one reply. An implementation that collects results over the whole rehearsal would therefore pass. I want three replies: COMMAND_SUCCESS with two READ_ONLY results, REQUIRES_UNLOCK with none, and COMMAND_SUCCESS with one READ_ONLY result. The right text has "2 x READ_ONLY" under the first and "1 x READ_ONLY" under the last, whereas pooled counting would show 3 somewhere. Several replies to one command are realistic, since the reply handler may be called more than once when batches meet a locked accessory. I keep to one outcome per reply, so that this check does not also depend on the order of outcomes within a reply.

The second gap is in the log test. Its loop sends the levels "3", "4", "5", "6", so everything shown comes first and everything dropped comes last. A loop that stops at the first unimportant message would still produce "level 3" and "level 4". With the order "5", "3", "6", "4" such a loop would show neither message, while a real filter gives the same text as today. The expected string therefore needs no change. The levels 3 and 4 still appear in ascending order, so the test does not start to claim anything about sorting.

The third gap is the limit note. Its text says that only what states a limit of its own gives a result, which makes sense only when there is no result. The helper judgedLimit always builds a FOUND_NO_MATCHING_ENTITIES reply, so the present cases vary the action type and the number reached but never the reply. An implementation that ignores the reply and adds the note whenever a limit is read and something is reached would pass them all. For GET_MINIMUM with one characteristic reached and a COMMAND_SUCCESS reply holding one SUCCESS result, the text should be the reply line and "  1 x SUCCESS, because no error is met.", without a note.

To express that, I let judgedLimit take the reply as a third parameter whose default is the one it builds now. The existing calls stay as they are and mean the same. A second helper would repeat the construction of the action, the command and the rehearsal for a single difference. I run the new expectation for all three limit types, because each could be handled by its own branch, and I stream the type into the assertion so that a failure names it. The comment above the test gives only the type and what is reached as conditions, so it has to mention the missing result as well.

The fourth gap is unknown outcomes. The only input is one reply, SOMETHING_NEW, with one result, SOMETHING_ELSE, and the expected text is empty. An implementation that gives up on the whole text at the first unknown outcome returns an empty string too. Two inputs separate the cases. SOMETHING_NEW followed by REQUIRES_UNLOCK should give the REQUIRES_UNLOCK line, and COMMAND_SUCCESS with SOMETHING_ELSE and SUCCESS should give the reply line and one SUCCESS count. In both, the unknown entry comes first, because an early exit would otherwise go unnoticed.

I leave one combination out on purpose: an unknown reply that holds known results. The existing checks do not settle whether those results are still counted, so any expectation would be a guess. For the same reason I do not try log levels below 3 here, nor a limit-reading action that reaches several characteristics and gets results from only some of them.

The expectations reuse sentences that the tests already pin down, so no new wording is fixed. They rest on judgementText treating each reply, message and outcome separately, which its header suggests by promising a line for each reply and its results. The implementation is probably a plain loop over them, but running the tests has to confirm that. If one of the new checks fails, that points to a real defect in judgementText and is no reason to relax the check.

@@ -55,11 +55,22 @@
             "FOUND_NO_MATCHING_ENTITIES, because there is no result.\n");
 }
 
+// Results are counted under the reply that holds them, not over all replies.
+TEST(JudgementTest, CountsResultsUnderTheirOwnReply) {
+  EXPECT_EQ(judged({reply("COMMAND_SUCCESS", {"READ_ONLY", "READ_ONLY"}),
+                    reply("REQUIRES_UNLOCK", {}), reply("COMMAND_SUCCESS", {"READ_ONLY"})}),
+            "COMMAND_SUCCESS, because there is a result; each result has an outcome of its own.\n"
+            "  2 x READ_ONLY, because the value can not be written.\n"
+            "REQUIRES_UNLOCK, because a device answers that this one must be unlocked first.\n"
+            "COMMAND_SUCCESS, because there is a result; each result has an outcome of its own.\n"
+            "  1 x READ_ONLY, because the value can not be written.\n");
+}
+
 // Levels are strings. Levels 3 and 4 are shown as plug-in logs before the reply line, and levels 5
-// and 6 are left out.
+// and 6 are left out, even where they come before a message that is shown.
 TEST(JudgementTest, ShowsWarningsOfTheLogAlone) {
   Rehearsal rehearsal;
-  for (const char* level : {"3", "4", "5", "6"}) {
+  for (const char* level : {"5", "3", "6", "4"}) {
     NDSystemLogMessage message;
     message.set("Level", level);
     message.set("Message", std::string("level ") + level);
@@ -72,16 +83,18 @@
 }
 
 // The limit note appears only for GET_MINIMUM, GET_MAXIMUM or GET_STEP_VALUE, and only with
-// something reached. Zero reached, or a SET action, gives the reply line alone.
+// something reached and no result. Zero reached, or a SET action, gives the reply line alone; a
+// reply with a result gives its usual lines.
 TEST(JudgementTest, TellsThatOnlyWhatStatesALimitCounts) {
-  const auto judgedLimit = [](const char* type, std::size_t reached) {
+  const auto judgedLimit = [](const char* type, std::size_t reached,
+                              const NDDictionary& given = reply("FOUND_NO_MATCHING_ENTITIES", {})) {
     const auto action = std::make_shared<VAHAAction>();
     action->setActionType(type);
     VAHACommand command;
     command.setActions({action});
     Rehearsal rehearsal;
     rehearsal.reached.resize(reached);
-    rehearsal.replies = {reply("FOUND_NO_MATCHING_ENTITIES", {})};
+    rehearsal.replies = {given};
     return judgementText(command, rehearsal);
   };
   const std::string none = "FOUND_NO_MATCHING_ENTITIES, because there is no result.\n";
@@ -92,11 +105,23 @@
   EXPECT_EQ(judgedLimit("GET_STEP_VALUE", 1), start + "step" + omission);
   EXPECT_EQ(judgedLimit("GET_MINIMUM", 0), none);
   EXPECT_EQ(judgedLimit("SET", 1), none);
+  const std::string success =
+      "COMMAND_SUCCESS, because there is a result; each result has an outcome of its own.\n"
+      "  1 x SUCCESS, because no error is met.\n";
+  for (const char* type : {"GET_MINIMUM", "GET_MAXIMUM", "GET_STEP_VALUE"}) {
+    EXPECT_EQ(judgedLimit(type, 1, reply("COMMAND_SUCCESS", {"SUCCESS"})), success) << type;
+  }
 }
 
-// An unknown outcome at both the reply and result level yields an empty string.
+// An unknown outcome at both the reply and result level yields an empty string. Known outcomes that
+// follow an unknown one keep their lines.
 TEST(JudgementTest, PassesOverUnknownOutcomes) {
   EXPECT_EQ(judged({reply("SOMETHING_NEW", {"SOMETHING_ELSE"})}), "");
+  EXPECT_EQ(judged({reply("SOMETHING_NEW", {}), reply("REQUIRES_UNLOCK", {})}),
+            "REQUIRES_UNLOCK, because a device answers that this one must be unlocked first.\n");
+  EXPECT_EQ(judged({reply("COMMAND_SUCCESS", {"SOMETHING_ELSE", "SUCCESS"})}),
+            "COMMAND_SUCCESS, because there is a result; each result has an outcome of its own.\n"
+            "  1 x SUCCESS, because no error is met.\n");
 }
 
 }  // namespace
